withMembersRebased only moves a named member to the new base when its value is a single string. When a named member holds a list of strings, such as several links under one key, the list comes back untouched, so its entries still start with the old base while single links in the same reply start with the new one. Please make a list's own string entries follow the same prefix rule as a single string value. Entries without the prefix, entries that are not strings, and strings nested deeper inside an entry should stay as they are.

The present loop finds a quoted member name, checks that a colon follows after optional whitespace, and then looks at the first character of the value. It rewrites the prefix only if that character is a double quote and the text after it starts with `from`. A value that opens with a square bracket fails the quote test, so the search simply moves on to the next match. The comment above the loop says the same thing: a value that is not a string stays unchanged.

That is a real gap for this function. AdNetwork.cpp passes a reply body together with `applied.rebaseKeys`, `base_` and `applied.rebaseTo`, so the purpose is to make a reply point at another base. If one of those keys names a list, its entries silently keep the old base. Nothing tells whoever chose the key that it had no effect.

Take `from` as `/old`, `to` as `/new`, the name `links`, and the text `{"links": ["/old/a", "/old/b", "/x"]}`. Under the present lines, the value's first character is `[`, the condition is false, and the text is returned exactly as it came in. Under the new lines, the result is `{"links": ["/new/a", "/new/b", "/x"]}`. The third entry lacks the prefix and therefore stays.

The simplest idea would be to search for `from` between the opening bracket and the next closing bracket. That breaks quickly, because a closing bracket may stand inside a string, and `from` may occur in the middle of an entry rather than at its start. I need to know where each string begins and ends, which means walking the array character by character. That is still far short of parsing it.

A full parse is the other alternative, and I reject it here. This function edits text in place and leaves spacing, member order and number spelling alone, whereas reading the JSON and writing it out again would put all of that at risk. A small walk that knows only strings and brackets keeps the replacement itself as narrow as it is today.

The walk needs two facts. The first is where a string closes, and `closingQuote` supplies it by stepping over the character after each backslash, so that an escaped quote does not end the string early. The second is how deep the walk is. `rebaseArrayStrings` starts at the opening bracket, counts both kinds of opening bracket up and both kinds of closing bracket down, and stops when the count returns to 0.

Depth decides which strings count. Only a string met at depth 1 is an entry of the named list itself. An object inside the list raises the depth to 2, so its keys and values are passed over. I want that restriction because the caller asked for certain names, and a string under another key inside an entry was not asked for. If such an object has a member whose name is also on the list, the outer search still reaches it, because it resumes one byte past the previous match.

A harder input shows both rules together: `{"links": ["a]\"b", {"id": "/old/c"}, "/old/d"]}`, with the same name and prefixes. The present lines return it unchanged. With the new lines, the first entry is skipped as a whole, so neither its bracket nor its escaped quote confuses the walk. The value `/old/c` is at depth 2 and stays, and `/old/d` becomes `/new/d`.

Replacing text while walking needs some care, because `from` and `to` may differ in length. I rebase the string first and look for its closing quote afterwards, so the index is taken from the text as it then stands. Each entry is also visited once per walk, so a `to` that itself begins with `from` is not applied twice to the same entry. The outer loop is equally safe, because it continues from `at`, which lies before the value and is not moved by a replacement after it.

Incomplete text must not cause trouble either. If a string never closes, `closingQuote` gives `npos` and the walk returns before that value can be used as an index. If the array never closes, the loop ends with the text. Entries met before that point are still rebased, which seems acceptable, since the present code does not check that a single string value is closed either. Non-ASCII text is harmless, because every byte of a longer UTF-8 sequence is above the ASCII range and cannot look like a quote, a backslash or a bracket.

For single string values, the comparison and the replacement move into `rebaseString` with the same arguments, so those results stay the same. Numbers, `true`, `null` and objects directly under a named member still match neither branch. What a caller will notice is that a key naming a list, which does nothing today, starts to take effect. This is the requested difference, but any test data that names such a key should probably be checked for it. Two comments describe the old limit, the one at the top of the file and the one above the loop, and both have to mention arrays.

Tests should pin down the two inputs above, an empty array, and an array with whitespace and line breaks between the colon, the bracket and the entries. One case should have a `to` longer than `from` and another a shorter one, each with at least two matching entries, since that is where a stale index would show. A mixed array such as `[1, "/old/a", null, ["/old/b"]]` should change only `/old/a`. A plain string value next to a list in the same text should confirm that both forms end up on the same base.

@@ -2,7 +2,9 @@
  * Builds JSON text by hand. jsonQuoted walks its input one UTF-8 sequence at a time: single bytes
  * go to appendEscapedAscii, and longer sequences are copied whole. jsonStringArray joins quoted
  * items. base64 encodes raw bytes three at a time. withMembersRebased rewrites the prefixes of
- * string values by plain text search rather than by parsing.
+ * string values, alone or as elements of an array. It finds the members by plain text search
+ * rather than by parsing, and walks an array only closely enough to tell its own strings from
+ * those nested deeper.
  */
 #include "JsonText.h"
 
@@ -41,6 +43,60 @@
         return;
     }
     out += c;
+}
+
+// The index of the quote that closes the string opened at `open`, or npos when the text ends
+// first. A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t closingQuote(const std::string& json, size_t open) {
+    for (size_t at = open + 1; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;
+        } else if (json[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Makes the string opened at `open` start with `to` if it starts with `from`.
+void rebaseString(std::string& json, size_t open, const std::string& from,
+                  const std::string& to) {
+    if (json.compare(open + 1, from.size(), from) == 0) {
+        json.replace(open + 1, from.size(), to);
+    }
+}
+
+// Rebases the strings that are elements of the array opened at `open`. Strings inside nested
+// arrays and objects are stepped over. Text that ends before the array does ends the walk.
+void rebaseArrayStrings(std::string& json, size_t open, const std::string& from,
+                        const std::string& to) {
+    size_t depth = 0;
+    for (size_t at = open; at < json.size(); ++at) {
+        switch (json[at]) {
+            case '"':
+                if (depth == 1) {
+                    rebaseString(json, at, from, to);
+                }
+                // Looked up after the replacement, which may have moved the closing quote.
+                at = closingQuote(json, at);
+                if (at == std::string::npos) {
+                    return;
+                }
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                if (--depth == 0) {
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
     for (const auto& name : names) {
         const std::string quotedName = "\"" + name + "\"";
         // Each match counts as a member name only when a colon follows after optional whitespace.
-        // The search then resumes one byte past the match. A value that is not a string, or lacks
+        // The search then resumes one byte past the match. The value may be a string or an array,
+        // whose own string elements are treated alike. Any other value, and any string that lacks
         // the `from` prefix, stays unchanged.
         for (size_t at = json.find(quotedName); at != std::string::npos;
              at = json.find(quotedName, at + 1)) {
@@ -114,10 +171,14 @@
             if (colon == std::string::npos || json[colon] != ':') {
                 continue;
             }
-            const size_t quote = json.find_first_not_of(kSpace, colon + 1);
-            if (quote != std::string::npos && json[quote] == '"' &&
-                json.compare(quote + 1, from.size(), from) == 0) {
-                json.replace(quote + 1, from.size(), to);
+            const size_t value = json.find_first_not_of(kSpace, colon + 1);
+            if (value == std::string::npos) {
+                continue;
+            }
+            if (json[value] == '"') {
+                rebaseString(json, value, from, to);
+            } else if (json[value] == '[') {
+                rebaseArrayStrings(json, value, from, to);
             }
         }
     }
